When the right balloon gets away in the balloon game, or a wrong hit takes the last heart, the player never learns which English word was wanted. That wastes the moment when the answer is most useful. In both cases, show the missed word with its meaning for a short time, in untimed play as well. A wrong hit that leaves hearts must not reveal the answer, because the same word is still being asked. The text must stay out of the way of the pause window and the result window, and must not survive into a restarted game.

The balloon game asks for an English word by its meaning, so a miss is the moment when the child most needs the answer. In `GamePlaying()`, an escape in untimed play only clears `layer.escaped`. A wrong hit that takes the last heart goes straight to `ShowGameEnd()`. Neither path shows the asked word, so the child learns that something went wrong but not what was wanted.

The information is already at hand. `askedWord()` returns the `SWord` of the running round, and that holds both `word` and `meaning`. What is missing is a short caption and the right moments to put it up and take it down.

The escape is the first moment. According to the layer's header, `escaped` marks the right balloon leaving over the top, so naming the word no longer gives anything away. I show the caption before the branch that separates untimed from normal play, so that both get it. This place is also early enough: the counter behind `askedWord()` has not yet moved to the next round, so the caption names the word that was missed and not the next one.

The wrong hit needs more care. While hearts remain, only `wrongHit` is cleared and the hearts are redrawn, and the same word stays asked. A caption there would hand over the answer. I therefore show it only inside the `hearts <= 0` branch, just before `ShowGameEnd()`.

Take an asked word "apple" and a player with two hearts who pops a wrong balloon. Today `hearts` becomes 1 and the round goes on, and that stays exactly as it is, with no caption. With one heart, `hearts` becomes 0 and `ShowGameEnd()` runs. Today "apple" is not named at that point; with the new lines "apple" and its meaning stand on the screen while the game waits for the result. If "apple" escapes in untimed play, the flag is still cleared without a charge, but the caption now appears.

I show the meaning together with the word. After an escape the next round can begin while the caption is still up, and the bottom bar then shows the next meaning. An English word alone could be read as the answer to that new question, whereas a word with its own meaning clearly belongs to the last one. The meaning is cut with `utf8Prefix` at `kMaxMeaningBytes`, so the cut never splits a character.

The caption is one plain node named `game_missed_word` with two labels under it. A new member would need a change in the class declaration, and the scene tree can already hold this state: the node is looked up by name when it has to be hidden or removed. A single parent also means that one visibility switch, one timed action and one removal cover both texts.

The holder stands at 0.7 of the screen height. The word is anchored at its bottom edge and the meaning at its top edge, so each grows away from the other when it wraps. White text with a black outline should stay readable on any of the background pictures. The miss picture probably sits in the middle of the screen, so the exact height still deserves a look on both tablet and phone.

Long texts need the treatment that `SetTitleBottomText()` already gives its small label: start at the largest size, then go down in steps of 3 while the text is too high. I move that loop into a helper which takes the sizes and the room as arguments, and use it for the bar and the caption. For the bar the arguments are `kSmallTitleSize`, `kSmallestTitleSize` and `kTitleRoom`, so a text that is too high at 45 still tries 42, 39, 36, 33 and finally 30, as it does now.

The caption removes itself after 2 seconds through a `Sequence` of `DelayTime` and `CallFunc`. The callback uses a raw pointer, which is safe because actions are dropped with their node. Showing a caption first clears an older one, so two never lie on top of each other. When there is no asked word, as before the first round, `askedWord()` is null and nothing is shown.

At the end of the game the header's `kEndWaitSeconds` is 1, so the last caption gets one second and not two. I considered a longer wait, but that would delay every result, including a win. The caption sits at `kEffectDepth`, above the result window, so it has to go when the window opens. I remove it at the top of `GameEndVisible()`, before the check of `visible`. Hiding the window is also part of a restart, so the same line should keep an old caption out of a new game.

Pausing is the other overlap, because the pause window also lies below `kEffectDepth`. `PauseCallback()` already stops the balloons and the touches, so it is the natural place to hide the caption and pause its node. Pausing the node holds its running action, so on resuming the caption returns with the rest of its 2 seconds and does not run out behind the window. If no caption is up, the helper does nothing.

Score, hearts, rounds and the reported answers are untouched, since the new lines only read the asked word and add nodes. In particular, an escape is still not reported through `recordAnswer()`. That method is meant for balloons that were hit, and changing it would alter the learning record, which is a separate question.

Tests should look for `game_missed_word` after setting `escaped` in a running round, once with `untimed` off and once with it on, and compare the word label with the word asked before the poll. They should check that a wrong hit with hearts left creates no caption and that one on the last heart does. Further cases are that the caption goes after 2 seconds, is hidden by `PauseCallback(true)` and back after `PauseCallback(false)`, and is gone once the result window shows or the game restarts. A long meaning in the bar should keep the font size it gets today.

@@ -52,6 +52,19 @@
 constexpr float kSmallestTitleSize = 30;
 // The height a wrapped meaning may take in the title box.
 constexpr float kTitleRoom = 150;
+constexpr char kMissedWordName[] = "game_missed_word";
+// Longer than the wait before the result window, which takes the last caption of a game away.
+constexpr float kMissedWordSeconds = 2;
+constexpr float kMissedWordSize = 90;
+constexpr float kSmallestMissedWordSize = 60;
+constexpr float kMissedMeaningSize = 60;
+constexpr float kSmallestMissedMeaningSize = 36;
+// The height that the missed word and its meaning may take, each for itself.
+constexpr float kMissedTextRoom = 150;
+// Width and place of the caption as parts of the screen.
+constexpr float kMissedWordWidth = 0.8f;
+constexpr float kMissedWordHeight = 0.7f;
+constexpr int kMissedOutline = 4;
 
 // Cuts to at most the given number of bytes without splitting a character. UTF-8 continuation
 // bytes have the form 10xxxxxx, so the cut steps back until it stands on a first byte. With
@@ -65,6 +78,79 @@
         --at;
     }
     return text.substr(0, at);
+}
+
+// Sets a wrapping text at the largest size and goes down in steps of 3 while it is higher than
+// the room. From 45 to 30 it tries 42, 39, 36, 33 and at last 30. A text still too high at the
+// smallest size stays at that size.
+void setFittedText(engine::Label& label, const std::string& text, float largest, float smallest,
+                   float room) {
+    label.setFontSize(largest);
+    label.setString(text);
+    for (float size = largest; size > smallest && label.getContentSize().height > room;
+         size -= 3) {
+        label.setFontSize(size - 3);
+    }
+}
+
+// One text of the missed-word caption, white with a dark edge so that it can be read on any
+// background. The anchor decides whether it grows upwards (0) or downwards (1) when it wraps.
+std::shared_ptr<engine::Label> missedText(const std::string& text, float largest, float smallest,
+                                          float anchorY) {
+    auto label = engine::Label::createWithTTF("", kFont, largest,
+                                              {GameArt::screen().width * kMissedWordWidth, 0},
+                                              engine::TextHAlignment::Center);
+    label->setTextColor({255, 255, 255, 255});
+    label->enableOutline({0, 0, 0, 255}, kMissedOutline);
+    label->setAnchorPoint({0.5f, anchorY});
+    setFittedText(*label, text, largest, smallest, kMissedTextRoom);
+    return label;
+}
+
+void clearMissedWord(engine::Node& layer) {
+    if (engine::Node* shown = layer.getChildByName(kMissedWordName)) {
+        shown->removeFromParent();
+    }
+}
+
+// Shows a word that the player did not get, with its meaning below it, since the bar may already
+// show the next meaning while the caption is up. Null, when no round is running, shows nothing.
+void showMissedWord(engine::Node& layer, const SWord* missed) {
+    if (!missed) {
+        return;
+    }
+    clearMissedWord(layer);
+    const engine::Size s = GameArt::screen();
+    auto holder = engine::Node::create();
+    holder->setName(kMissedWordName);
+    holder->setPosition(s.width * 0.5f, s.height * kMissedWordHeight);
+    auto word = missedText(missed->word, kMissedWordSize, kSmallestMissedWordSize, 0.0f);
+    word->setName("game_missed_word_text");
+    holder->addChild(std::move(word));
+    auto meaning = missedText(utf8Prefix(missed->meaning, kMaxMeaningBytes), kMissedMeaningSize,
+                              kSmallestMissedMeaningSize, 1.0f);
+    meaning->setName("game_missed_word_meaning");
+    holder->addChild(std::move(meaning));
+    engine::Node* raw = holder.get();
+    layer.addChild(std::move(holder), kEffectDepth);
+    // The action belongs to the caption, so it is dropped when the caption is removed earlier.
+    raw->runAction(
+        engine::Sequence::create(engine::DelayTime::create(kMissedWordSeconds),
+                                 engine::CallFunc::create([raw] { raw->removeFromParent(); })));
+}
+
+// Hides the caption and stops its time, or lets it show for the rest of that time.
+void holdMissedWord(engine::Node& layer, bool held) {
+    engine::Node* shown = layer.getChildByName(kMissedWordName);
+    if (!shown) {
+        return;
+    }
+    shown->setVisible(!held);
+    if (held) {
+        shown->pause();
+    } else {
+        shown->resume();
+    }
 }
 
 }  // namespace
@@ -408,6 +494,11 @@
 // hit, and moves to the next round only when no balloon is left.
 void GameScene::GamePlaying(float /*dt*/) {
     CBallonLayer& layer = *ballonLayer_;
+    // The right balloon is gone, so its word can be told, in untimed play too. Must come before
+    // the round changes, because askedWord() goes by the counter.
+    if (layer.escaped) {
+        showMissedWord(*this, askedWord());
+    }
     // In untimed play an escaped balloon costs no heart; the flag is just cleared.
     if (layer.escaped && untimed) {
         layer.escaped = false;
@@ -435,6 +526,9 @@
             recordAnswer(false);
             --hearts;
             if (hearts <= 0) {
+                // Told only now: with hearts left the same word is still asked, and the caption
+                // would give it away.
+                showMissedWord(*this, askedWord());
                 ShowGameEnd();
             } else {
                 layer.wrongHit = false;
@@ -500,15 +594,7 @@
         largeTitle_->setString(text);
     } else {
         // A long meaning wraps in the box; a very long one is set smaller until it fits.
-        smallTitle_->setFontSize(kSmallTitleSize);
-        smallTitle_->setString(text);
-        // Goes down in steps of 3 while the text is too high: 42, 39, 36, 33 and at last 30. A
-        // text still too high at 30 stays at that size.
-        for (float size = kSmallTitleSize;
-             size > kSmallestTitleSize && smallTitle_->getContentSize().height > kTitleRoom;
-             size -= 3) {
-            smallTitle_->setFontSize(size - 3);
-        }
+        setFittedText(*smallTitle_, text, kSmallTitleSize, kSmallestTitleSize, kTitleRoom);
     }
     largeTitle_->setVisible(large);
     smallTitle_->setVisible(!large);
@@ -631,6 +717,9 @@
 // Showing is more than a switch: it sets the stars, plays the jingle, saves the score and reports
 // the finished game, so call it once per game. Hiding has no such effects.
 void GameScene::GameEndVisible(bool visible) {
+    // The caption lies above the result window, and a restart, which hides the window, must not
+    // keep it either.
+    clearMissedWord(*this);
     if (!visible) {
         result_.hide();
         return;
@@ -755,6 +844,8 @@
     MenuVisible(paused);
     SetBallonMove(!paused);
     SetBallonTouch(!paused);
+    // A missed word would lie above the pause window and run out unseen behind the break.
+    holdMissedWord(*this, paused);
 }
 
 void GameScene::MenuVisible(bool visible) {
